The login defaults test for the connection component checks only that no password ends up in the stored parameters. A default user name or character set leaking into the report's stored lines would go unnoticed. Please have the test catch that as well, and also cover connections where the user, the character set or the password is the single value given, so that partial logins are pinned down.

After connecting, the test walks `db.Params()` and rejects any line that starts with `password`, then makes the same check on the `Params.Text` property. That covers just one of the three values involved in a login. `TfrxSDatabase` is documented to put the default user name, the default character set and the installation's password into the live connection only. If connecting wrote `user_name=SYSDBA` or `lc_ctype=WIN1252` into the component's attributes, both existing checks would still pass, and the report would carry login lines that its author never entered.

The expected result can be derived from what each case already holds. `c.live` lists the lines the live connection should have, and `c.params` lists the lines the case supplied. A live line should therefore be stored exactly when the case supplied it and it is not a password. I compare `stored.contains(line)` with that condition for every line in `c.live`. This also catches the opposite mistake, where a supplied user or character set disappears from the stored form. A separate field with the stored lines in `LoginCase` would work too, but it would repeat information that already follows from the other two lists and could drift away from them.

The second gap is in the inputs. `OwnValuesStay` supplies the user, the character set and the password together, so it cannot show whether each missing value is filled in independently. I want three further cases that each supply one value. With only `user_name=KELO` and no password in the environment, the live lines should be `lc_ctype=WIN1252` and `user_name=KELO`. With only `lc_ctype=UTF8` and a password in the environment, the user becomes `SYSDBA` and the environment's password is added. With only `password=eigenes`, that password must win over `aus-der-umgebung`, while the user and character set still get their defaults.

The password case shows the difference most clearly. Suppose connecting stored `user_name=SYSDBA`. The present loop sees a line that does not start with `password` and accepts it. The new loop finds the line in `c.live` but not in `c.params`, so it expects `false` from `contains`, gets `true` and fails, printing the line. For `password=eigenes` the line is in `c.params`, but the password condition still makes the expected value `false`. In the user case, `user_name=KELO` must be stored and `lc_ctype=WIN1252` must not.

The check looks for individual lines, so it depends neither on the order of the stored lines nor on how an empty parameter text is split. It would not notice a stored line that is absent from `c.live`, but the password checks remain in place beside it, and the defaults it is meant to catch do appear in `c.live`. The component needs no change, because its documented behaviour already matches these expectations: missing login values are filled in at connect time and stay out of the stored parameters.

@@ -167,6 +167,14 @@
     for (const QString& line : db.Params())
         EXPECT_FALSE(line.startsWith(u"password"_s, Qt::CaseInsensitive));
     EXPECT_FALSE(db.prop(u"Params.Text"_s).contains(u"password"_s, Qt::CaseInsensitive));
+    // The other defaults stay out of the stored form too: a live line is stored exactly when the
+    // case gave it and it is not the password.
+    const QStringList stored = db.Params();
+    for (const QString& line : c.live) {
+        const bool isPassword = line.startsWith(u"password"_s, Qt::CaseInsensitive);
+        EXPECT_EQ(stored.contains(line), c.params.contains(line) && !isPassword)
+            << line.toStdString();
+    }
     // Disconnecting must also end the transaction that connecting started.
     db.SetConnected(false);
     EXPECT_FALSE(db.Connected());
@@ -190,7 +198,23 @@
                       LoginCase{"OwnValuesStay",
                                 {u"user_name=KELO"_s, u"lc_ctype=UTF8"_s, u"password=eigenes"_s},
                                 "aus-der-umgebung",
-                                {u"lc_ctype=UTF8"_s, u"password=eigenes"_s, u"user_name=KELO"_s}}),
+                                {u"lc_ctype=UTF8"_s, u"password=eigenes"_s, u"user_name=KELO"_s}},
+                      // One value given at a time: it stays, and the missing ones are filled in
+                      // independently of it.
+                      LoginCase{"OnlyUserGiven",
+                                {u"user_name=KELO"_s},
+                                {},
+                                {u"lc_ctype=WIN1252"_s, u"user_name=KELO"_s}},
+                      LoginCase{"OnlyCharacterSetGiven",
+                                {u"lc_ctype=UTF8"_s},
+                                "aus-der-umgebung",
+                                {u"lc_ctype=UTF8"_s, u"password=aus-der-umgebung"_s,
+                                 u"user_name=SYSDBA"_s}},
+                      LoginCase{"OnlyPasswordGiven",
+                                {u"password=eigenes"_s},
+                                "aus-der-umgebung",
+                                {u"lc_ctype=WIN1252"_s, u"password=eigenes"_s,
+                                 u"user_name=SYSDBA"_s}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(SDatabase, SetLoginReplacesTheLinesAndKeepsThePasswordOutOfTheStoredForm) {
